SetZoom promises that a zoom which is not positive and finite counts as 1, but the zoom tests never pass it such a value. Cover zero, a negative number, infinity and NaN, so that a bad zoom reliably brings back the documented window.

The declaration of SetZoom says that a zoom which is not positive and finite counts as 1, and PixelScale applies the same rule in its constructor, where a factor that fails `factor > 0 && std::isfinite(factor)` becomes 1.0. The platform also keeps a zoom of its own, which zoom() returns, so a check of PixelScale alone would not show that the windows follow the rule. These tests are the right place to pin it down, because they run the real platform.

I set the zoom to 2.0 before each bad value. If the window already stood at 1, a SetZoom that simply ignored the bad value would pass unnoticed, although ignoring a value is not the same as counting it as 1. With 2.0 first, the client area is 1280 × 880, and it has to come back to 640 × 440. I assert the larger size too, so that each round is known to start from a zoomed window.

The four values fail in different ways. 0.0 and -1.5 are finite but not positive, while infinity is positive but not finite. NaN makes every ordered comparison false, so a guard written as `zoom <= 0` would let it through. For example, SetZoom(-1.5) after SetZoom(2.0) should leave zoom() at 1.0 and the client area at 640 × 440, and NaN should give exactly the same. Today neither input has a case here, so a regression in either would go unseen by these tests.

Size alone would not prove that the page is drawn correctly again, so I also compare a grab of the page with one taken before any zooming. I check zoom() as well, since the zoom keys probably step from that value and would have no sensible neighbour for NaN. Infinity and NaN come from std::numeric_limits, which needs the `<limits>` header. The program itself needs no change, because the test only states what SetZoom already documents.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -146,6 +147,26 @@
   EXPECT_EQ(page->grab().toImage(), before);
 }
 
+// Set while the window is zoomed, so that a value merely ignored would show.
+TEST(Zoom, AZoomThatIsNotPositiveAndFiniteCountsAsOne) {
+  Program program;
+  program.Do(1002);
+  QWidget* page = program.platform->activePage();
+  const QImage before = page->grab().toImage();
+  for (const double zoom : {0.0, -1.5, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(zoom);
+    program.platform->SetZoom(2.0);
+    Settle();
+    ASSERT_EQ(program.platform->activeClient()->size(), QSize(1280, 880));
+    program.platform->SetZoom(zoom);
+    Settle();
+    EXPECT_EQ(program.platform->zoom(), 1.0);
+    EXPECT_EQ(program.platform->activeClient()->size(), QSize(640, 440));
+    EXPECT_EQ(page->grab().toImage(), before);
+  }
+}
+
 // Records the areas a widget is asked to paint.
 class PaintWatch : public QObject {
  public:
